url_bench prints its table and then forgets the figures, so judging a change to the URL parser means comparing two printouts by eye and guessing which differences are noise. A run should be able to keep its figures with `--save FILE`. A later run given `--compare FILE` should show, per workload, how its ratio to Node has moved and whether the move exceeds the spread over the rounds. It should refuse a file saved with another Node version, and not compare workloads whose input differs in size. `url_bench [rounds]` keeps working, but unexpected arguments become an error instead of being ignored.

The benchmark measures our URL parser against Node's in one run, and its header comment says what comes out of it: a table with the median and the spread over the rounds. That answers how we stand against Node today. It does not answer the question a maintainer has after touching the parser, which is whether that change helped. Nothing in `main` keeps the figures beyond the last `printf`, so the only record of a run is its terminal output.

The command line has no room for such a request either. `main` reads `argv[1]` through `std::atoi`, clamps the result to at least 1 and looks at no other argument there. If I type `url_bench --save run.json` today, `std::atoi("--save")` gives 0, `std::max` turns that into 1, and I get a single round without a word about the option. With the new parsing the same line keeps the default of 3 rounds and writes `run.json`.

The quantity to compare across runs is the ratio of our figure to Node's, not our nanoseconds. The two sides are measured in alternating batches precisely so that load on a shared machine falls on both of them. Two runs taken an hour apart can see quite different loads, so raw nanoseconds would mix the machine's state into the answer. The ratio cancels most of that, and `ratios` already computes it per round. I still save both raw lists, because the ratios follow from them and the file stays useful for other questions.

A percentage alone would invite over-reading, so each row needs a statement about noise. The spread over the rounds is the measure of noise this program already reports, and I reuse it: a workload is called slower only when the lowest ratio of this run is above the highest saved ratio, and faster only when the highest ratio of this run is below the lowest saved one. Anything else is within spread. A significance test would suggest more precision than three rounds can carry.

Take a workload saved with the ratios 0.40, 0.42 and 0.45. If the new run gives 0.50, 0.52 and 0.55, the medians are 0.42 and 0.52, the change is +23.8%, and since 0.50 is above 0.45 the verdict is slower. If the new run gives 0.43, 0.44 and 0.47, the change is +4.8%, but 0.43 lies below 0.45, so the ranges overlap and the verdict is within spread. Today both cases are just two printed tables that someone has to line up by hand.

One round has no spread, because its minimum and maximum are the same number. Under the overlap rule nearly every pair of single rounds would then count as a change. `verdict` therefore requires at least two rounds on both sides and otherwise says that there was one round only. The percentage is still printed in that case, since it is a fair rough indication as long as nobody mistakes it for a finding.

Dividing by Node's figure has a price: the ratio also moves when Node does. After an upgrade of Node, every row could shift with no change on our side. So the saved file records what `node --version` prints, and a comparison against a file from another version is refused. I prefer an error to a warning, because the ratios in such a table would answer the wrong question. The version is asked for only when one of the two options is given, so a plain run starts no extra process.

The inputs can change as well. The web-platform-tests data is a file that gets updated from time to time, and someone may alter how a long input is built while its name stays the same. I store the item count and the total size in bytes with each workload, and when either differs the row says other inputs and shows no percentage. This does not detect an update that keeps both numbers identical. A hash of the text would close that, but I consider the case too unlikely to justify the extra code. A workload that the saved run lacks gets a row saying so, while a saved workload that no longer exists gets no row.

The order of the work matters because a run takes a while. The saved file is read, checked for its format and compared by Node version before `write_inputs` is called and before anything is measured. A mistyped path or a file of the wrong kind therefore fails at once. It also leaves no temporary input file behind, since `die` exits directly and the file has not been written at that point.

The save path deserves the same early check, but opening it in the ordinary way would truncate an earlier run that I may still want if this one fails. Opening it in append mode tests that the file can be written and leaves existing content alone. The cost is that a run which fails later can leave an empty new file, and a comparison against that file reports that it is not a saved run. The figures themselves are written last, after every table has been printed, so a full disk does not cost me the results on screen.

Giving the same file to both options has to work, because replacing the reference with each run is a natural habit. It does, since the old content is completely in memory before measuring starts and the file is only rewritten at the end.

For the format I use JSON through nlohmann, which the program already includes. Any parse error or missing key throws a `nlohmann::json::exception`, and `read_run` turns that into the usual `die` message naming the file. Well-formed JSON can still hold an empty list, or lists of different lengths for our side and Node's. `median` would index into an empty vector and `ratios` would run past Node's list if that is the shorter one, so I reject both cases explicitly.

Options may stand before or after the round count. The count keeps its present treatment through `std::atoi` and the clamp, so `url_bench 5` still means five rounds and `url_bench 0` still means one. A second number or an unknown option starting with two dashes now ends the program with a usage message. That is a visible change for anyone who passes surplus arguments, but ignoring a misspelled `--compare` would waste a whole run.

A benchmark like this probably has no automated test, so I would check a few things by hand. A run saved and then compared with an unchanged parser should mostly read within spread. Editing the Node version in the saved file must stop the program before any measuring, and changing a `bytes` value must yield other inputs for that one row. Without either option the output should have the same two tables as today, because the comparison and the saving are each behind their own condition at the end of `main`.

@@ -6,7 +6,11 @@
 // the same load on a shared machine. Each figure is the best of ten batches per side; the run is
 // repeated (rounds, default 3) and the table gives the median and the spread over the rounds.
 //
-//   url_bench [rounds]
+//   url_bench [rounds] [--save FILE] [--compare FILE]
+//
+// --save writes the run's figures to FILE as JSON. --compare sets this run's ratios to Node
+// against those of a saved run, which must have used the same version of Node; a workload counts
+// as faster or slower only when the ranges over the rounds of the two runs do not overlap.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -48,6 +53,31 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "url_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  std::optional<std::string> save;     // the file this run's figures go to
+  std::optional<std::string> compare;  // the saved run to set this one against
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc) die(arg + " needs a file");
+      (arg == "--save" ? options.save : options.compare) = argv[++i];
+    } else if (!rounds_given && !arg.starts_with("--")) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    } else {
+      die("unexpected argument " + arg + "; usage: url_bench [rounds] [--save FILE] [--compare FILE]");
+    }
+  }
+  return options;
 }
 
 std::vector<Item> wpt_items() {
@@ -103,6 +133,14 @@
   return out;
 }
 
+// The text a workload holds, in bytes; with the item count it tells whether two runs of a
+// workload had the same inputs.
+std::size_t input_bytes(const Workload& work) {
+  std::size_t bytes = 0;
+  for (const Item& item : work.items) bytes += item.input.size() + (item.base ? item.base->size() : 0);
+  return bytes;
+}
+
 volatile std::size_t g_sink = 0;
 
 void parse_all(const Workload& work) {
@@ -136,6 +174,14 @@
   return ns / static_cast<double>(reps * static_cast<long>(work.items.size()));
 }
 
+// What `node --version` prints: ratios to Node can be compared only within one version of it.
+std::string node_version() {
+  const auto run = zarvi::testing::ChildProcess::run({.argv = {"node", "--version"}}, std::chrono::seconds(10));
+  if (!run) die("cannot start node: " + run.error());
+  if (run->exit_code != 0) die("node --version ended with code " + std::to_string(run->exit_code));
+  return run->out.substr(0, run->out.find('\n'));
+}
+
 std::filesystem::path write_inputs(const std::vector<Workload>& all) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& work : all) {
@@ -154,6 +200,60 @@
 struct Figures {
   std::vector<double> ours, node;
 };
+
+// One workload of a saved run: its figures and the size of the input they were taken on.
+struct SavedFigures {
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+  Figures figures;
+};
+
+struct SavedRun {
+  std::string node_version;
+  std::map<std::string, SavedFigures> workloads;  // by workload name
+};
+
+SavedRun read_run(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) die("cannot read " + file);
+  SavedRun run;
+  try {
+    const auto saved = nlohmann::json::parse(in);
+    run.node_version = saved.at("node").get<std::string>();
+    for (const auto& entry : saved.at("workloads")) {
+      const auto name = entry.at("name").get<std::string>();
+      SavedFigures work;
+      work.items = entry.at("items").get<std::size_t>();
+      work.bytes = entry.at("bytes").get<std::size_t>();
+      work.figures.ours = entry.at("ours").get<std::vector<double>>();
+      work.figures.node = entry.at("node").get<std::vector<double>>();
+      if (work.figures.ours.empty() || work.figures.ours.size() != work.figures.node.size()) {
+        die(file + " has no usable figures for " + name);
+      }
+      run.workloads.insert_or_assign(name, std::move(work));
+    }
+  } catch (const nlohmann::json::exception& error) {
+    die(file + " is not a saved run: " + error.what());
+  }
+  return run;
+}
+
+void save_run(const std::string& file, const std::string& version, const std::vector<Workload>& all,
+              const std::vector<Figures>& figures) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    list.push_back({{"name", all[i].name},
+                    {"items", all[i].items.size()},
+                    {"bytes", input_bytes(all[i])},
+                    {"ours", figures[i].ours},
+                    {"node", figures[i].node}});
+  }
+  const nlohmann::json run = {{"node", version}, {"workloads", std::move(list)}};
+  std::ofstream out(file);
+  out << run.dump(1) << '\n';
+  out.close();
+  if (!out) die("cannot write " + file);
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -175,11 +275,61 @@
   return out;
 }
 
+// Whether ratios moved by more than the rounds of either run differ among themselves.
+const char* verdict(const std::vector<double>& now, const std::vector<double>& then) {
+  if (now.size() < 2 || then.size() < 2) return "one round only";  // no spread to judge by
+  const auto [now_low, now_high] = std::minmax_element(now.begin(), now.end());
+  const auto [then_low, then_high] = std::minmax_element(then.begin(), then.end());
+  if (*now_low > *then_high) return "slower";
+  if (*now_high < *then_low) return "faster";
+  return "within spread";
+}
+
+void print_comparison(const std::string& file, const SavedRun& saved, const std::vector<Workload>& all,
+                      const std::vector<Figures>& figures) {
+  std::printf("\nours / Node against %s: median [min-max] over the rounds of each run\n", file.c_str());
+  std::printf("%-38s %24s %24s %9s  %s\n", "workload", "saved", "now", "change", "verdict");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto now = ratios(figures[i].ours, figures[i].node);
+    std::string before = "-";
+    std::string change = "-";
+    const char* result = "not in the saved run";
+    if (const auto found = saved.workloads.find(all[i].name); found != saved.workloads.end()) {
+      const SavedFigures& work = found->second;
+      if (work.items == all[i].items.size() && work.bytes == input_bytes(all[i])) {
+        const auto then = ratios(work.figures.ours, work.figures.node);
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%+.1f%%", (median(now) / median(then) - 1) * 100);
+        before = spread(then, "%.2f");
+        change = percent;
+        result = verdict(now, then);
+      } else {
+        result = "other inputs";
+      }
+    }
+    std::printf("%-38s %24s %24s %9s  %s\n", all[i].name.c_str(), before.c_str(), spread(now, "%.2f").c_str(),
+                change.c_str(), result);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
   const auto all = workloads();
+
+  // Both files are checked before the long measurement; appending nothing keeps an earlier run
+  // in the file until this one has its figures.
+  const std::string version = options.save || options.compare ? node_version() : std::string();
+  std::optional<SavedRun> saved;
+  if (options.compare) {
+    saved = read_run(*options.compare);
+    if (saved->node_version != version) {
+      die(*options.compare + " was saved with Node " + saved->node_version + ", this run has " + version);
+    }
+  }
+  if (options.save && !std::ofstream(*options.save, std::ios::app)) die("cannot write " + *options.save);
   const auto inputs = write_inputs(all);
 
   auto node = zarvi::testing::ChildProcess::spawn(
@@ -228,5 +378,7 @@
     std::printf("%-38s %28s %28s\n", all[i].family.c_str(), spread(ratios(figures[i].ours, small.ours), "%.1f").c_str(),
                 spread(ratios(figures[i].node, small.node), "%.1f").c_str());
   }
+  if (saved) print_comparison(*options.compare, *saved, all, figures);
+  if (options.save) save_run(*options.save, version, all, figures);
   return 0;
 }
